The gun round tests follow rounds in flight, but they never compare that flight with GunRoundReach, GunRoundDrop and GunRoundTimeTo, the functions that aim solutions use. If the flight and those functions drifted apart, guns would aim at one place while their rounds went to another, and these tests would still pass.

Please cover that agreement for level and climbing shots over several flight times, and check that a round covers a given distance in the time predicted for it. Also pin down that the predicted time stops at the limit when the distance is out of reach.

The gun round module makes a promise that these tests leave unchecked. Its header says that GunRoundReach, GunRoundDrop and GunRoundTimeTo describe a round's flight in closed form, as GunRound::Update flies it, so that where a gun aims and where its rounds go agree. The class comment here covers firing, flight and hits, and says that Update moves and ages the rounds, but it mentions no comparison with those functions. A change to the drag in the closed forms alone could therefore slip through.

The most direct check is to fly a real round and ask the functions where it should be. Comparing the functions only with each other would be weaker: reach and time could be perfect inverses and both still disagree with the round. Copying the formula into the test would be no better, because it would pin the test's own copy and not the behaviour of Update.

Round() already builds a round with a chosen position and velocity, so the only missing piece is a way to carry it through many frames. I add a fixture helper, Fly(), which divides the flight into 200 equal steps, sets SimClock.scaledStep to that step and calls Update for each one. Setting the clock matters because GunRound::Update runs on the scaled frame step, so passing a step as the argument would not be enough.

The step has to be small because Update advances in discrete steps while the functions are continuous. The header gives a drag of 0.7 per second, so the closed form is probably the exponential that such a loss implies. For a round at 710 and a flight of one second, that gives a reach of about 510.6 metres. Two hundred steps of 0.005 seconds give about 511.2 if each step moves the round before slowing it. One step of a whole second would give 710, which says nothing useful about agreement.

That sets the tolerances. I allow half a percent of the reach along the line of fire, which is about 2.6 metres in this example, against an expected stepping error of about 0.6. For a level shot the height may differ by 0.1 metres. After one second the drop is about 3.93 metres with drag acting on the fall and 4.9 without it, so the check can tell the two apart. At half a second the gap narrows to about 0.13 metres, which is still more than the allowance.

A level shot alone keeps reach and drop on separate axes, so I also use a climbing line with components 0.6 up and 0.8 ahead. Its height should be 500 plus 0.6 of the reach, minus the drop, or about 802.4 after one second. The height tolerance then grows with the upward share of the reach, because the stepping error along the line shows up in the height too. Both lines are flown for 0.5, 1.0 and 1.5 seconds, all shorter than the two seconds of life that a round has by default, so no round should run out on the way.

For GunRoundTimeTo I start from a distance, ask for the time, and then fly the round for that long. With the same exponential, 300 metres takes about 0.50 seconds and 600 metres about 1.28. Asserting first that the answer lies between zero and the limit gives a clear failure if the function returns something unusable, and it keeps Fly() from taking a round past its life.

The limit needs its own checks, because an unreachable distance is where a closed form can go wrong. The distance reached in the two seconds of an aircraft's round is beyond what a ground gun's round reaches in 1.9, so asking with the ground limit must answer exactly that limit. Ten metres past the aircraft's reach must answer two seconds. The third distance is 100 metres beyond speed divided by drag, about 1114 metres in all, which a round slowed by drag never reaches however long it flies. An inverse that takes a logarithm would have no real answer there, so this case guards against a NaN coming out.

Each loop destroys its round before the next case, following the rule in the class comment. No collision pass runs in these tests, but leaving rounds behind would still fill the registry for no purpose.

The functions and the two life constants are declared in flight/gunround.h, so I include that header directly. The comments at the top of the file and above the fixture also have to mention the comparison and Fly(), so that they still describe what the tests cover. The program itself needs no change.

@@ -1,11 +1,13 @@
-// Gun rounds: the rate gate and the ages of the rounds, their flight, and the hit tests of
-// every shooter against every kind of target.
+// Gun rounds: the rate gate and the ages of the rounds, their flight and its agreement with the
+// functions that aim solutions use, and the hit tests of every shooter against every kind of
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "damage_fixture.h"
 #include "render/ambient.h"
+#include "flight/gunround.h"
 #include "flight/infantry.h"
 #include "world/registry.h"
 #include "platform/bytes.h"
@@ -22,7 +24,9 @@
 // CollisionRoundAircraft finds what they strike. The hit tests build a round by hand with Round()
 // and read the outcome from the shared game event queue or from the target. Reading empties that
 // queue, so stale events are drained before the step whose events are counted. Loops over cases
-// destroy their round, or the next collision pass would test it again.
+// destroy their round, or the next collision pass would test it again. Fly() carries a round
+// through many small steps, to compare its path with GunRoundReach, GunRoundDrop and
+// GunRoundTimeTo.
 class Rounds : public DamageTest {
  protected:
   std::vector<GunRound*> Live() {
@@ -41,6 +45,13 @@
     std::copy(v.begin(), v.end(), r->velocity);
     EntityAdd(r, 1, -1);
     return r;
+  }
+  // Flies the round for that long in 200 equal steps, small enough to come close to the closed
+  // forms. Update takes its step from the clock, so the clock's step is set here.
+  void Fly(GunRound* r, float seconds) {
+    const int steps = 200;
+    SimClock.scaledStep = seconds / steps;
+    for (int i = 0; i < steps; i++) r->Update(SimClock.scaledStep);
   }
   // Reads the queue to its end, so events of other kinds are lost and a second call counts
   // nothing.
@@ -136,6 +147,47 @@
   r->Update(0);
   EXPECT_EQ(r->position[2], 50);
   EXPECT_EQ(DrainTypes(), std::vector<uint32_t>{kEventEntityDestroyed});
+}
+
+TEST_F(Rounds, ARoundFliesWhereTheAimFunctionsPutIt) {
+  const float speed = 710;
+  struct Case {
+    const char* what;
+    float up, ahead;  // the line of fire, of length 1
+  } cases[] = {{"level", 0, 1}, {"climbing", 0.6f, 0.8f}};
+  for (const Case& c : cases) {
+    for (float seconds : {0.5f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(std::string(c.what) + ", seconds " + std::to_string(seconds));
+      GunRound* r = Round(nullptr, "50CAL", {0, 500, 0}, {0, c.up * speed, c.ahead * speed});
+      Fly(r, seconds);
+      // The steps stray a little from the closed form along the line of fire. The drop has a
+      // tolerance of its own, tight enough to tell it from a fall without drag.
+      float reach = GunRoundReach(speed, seconds);
+      EXPECT_NEAR(r->position[2], c.ahead * reach, 0.005f * reach);
+      EXPECT_NEAR(r->position[1], 500 + c.up * reach - GunRoundDrop(seconds), c.up * 0.005f * reach + 0.1f);
+      EntityDestroy(r, 1);
+    }
+  }
+}
+
+TEST_F(Rounds, TheTimeToADistanceIsThatOfTheRoundUpToTheLimit) {
+  const float speed = 710;
+  for (float distance : {300.0f, 600.0f}) {
+    SCOPED_TRACE(distance);
+    float seconds = GunRoundTimeTo(speed, distance, kGunRoundLifeAircraft);
+    ASSERT_GT(seconds, 0);
+    ASSERT_LT(seconds, kGunRoundLifeAircraft);
+    GunRound* r = Round(nullptr, "50CAL", {0, 500, 0}, {0, 0, speed});
+    Fly(r, seconds);
+    EXPECT_NEAR(r->position[2], distance, 0.005f * distance);
+    EntityDestroy(r, 1);
+  }
+  // Out of reach: for the shorter life of a ground gun's round, for an aircraft's round, and for
+  // any round of this speed, since drag stops it short of speed / kGunRoundDrag.
+  float end = GunRoundReach(speed, kGunRoundLifeAircraft);
+  EXPECT_EQ(GunRoundTimeTo(speed, end, kGunRoundLifeGround), kGunRoundLifeGround);
+  EXPECT_EQ(GunRoundTimeTo(speed, end + 10, kGunRoundLifeAircraft), kGunRoundLifeAircraft);
+  EXPECT_EQ(GunRoundTimeTo(speed, speed / kGunRoundDrag + 100, kGunRoundLifeAircraft), kGunRoundLifeAircraft);
 }
 
 TEST_F(Rounds, HitLocationsOnAP51) {
